Keys pressed in the middle of a selection drag do not hold. If I press Ctrl+A while marking a rectangle, or Delete or a mirror key while moving a block, the drag carries on as if nothing had happened. It replaces the new selection, and the right button can put back the grid from before the key. I want a key that changes the grid or the selection to end the drag where it stands, act on what is on the screen, and keep its result until the buttons are let go. A move ended this way should stay as its own undo step.

The tool keeps the state of the drag in `en_curso`: nothing, marking a rectangle, moving the selected cells, or a move that has been taken back. The mouse functions set and read that state. The keys work beside it: `selecciona_todo` picks the tool and sets the selection to the whole grid, and `en_un_paso` opens an undo step, reads the grid and applies the key's change. Neither looks at `en_curso`, so a key pressed with the button held leaves the drag believing it is still in charge.

The clearest failure is in the right button's branch of `seleccion_tras_raton`. When both buttons are down and `en_curso` is `mueve`, it sets the selection back to `de_donde` and applies `antes`, the grid as it was when the move began. That copy knows nothing of a key pressed since. Take a one-cell selection holding code 2 at row 2, column 3, dragged to column 5. Delete empties column 5. If the right button goes down while the move is still on, the present lines write code 2 back at column 3 and put the outline there, so the deletion is lost without being undone.

Marking has the same weakness. Suppose the press is at row 2, column 3 (slot 41) and the pointer reaches row 4, column 6 (slot 82), which marks a rectangle of 4x3. Ctrl+A then sets `zona{}`, which is 20 wide and 13 high, but `en_curso` is still `marca`. The next call for the held button goes on marking from the pressed cell to the pointer, as the table of gestures says, and the selection falls back to 4x3. The user sees Ctrl+A flash and disappear.

The remedy is for the key to take over. I add a small helper, `termina_gesto`, which puts a drag that is going on into a finished state, and call it from the two places where a key starts to change something. One is the top of `en_un_paso`, which the keys that change the grid go through. The other is `selecciona_todo`, which changes only the selection and opens no undo step. Copying changes neither, so it has no reason to interrupt a drag.

The finished state already exists in practice: `anulado` is what a move becomes after the right button takes it back, and it lasts until both buttons are up. A drag ended by a key needs the same waiting but has not been taken back, so the old name would mislead. I rename it `acabado` and give each value of the enumeration a short comment. The enumeration is in the unnamed namespace, so no other file can depend on the name.

Setting `en_curso` to `ninguno` would look simpler, but it does not hold. `seleccion_en_celda` receives `nuevo`, the first call of a stroke, and strokes are tied to the undo history. Closing an undo step with the button still down probably makes the next call arrive with `nuevo` true, and the function would then start a fresh drag from the cell under the pointer. So I check for `acabado` before `nuevo` is considered, and return true because the tool still owns the press. Returning false would tell the caller that the tool is not in use, and the held button could paint.

Undo needs care too. A move in progress has an undo step going on, so `termina_gesto` calls `cierra_paso` when the state is `mueve`. The move is then complete in the history before the key's own step opens. In the example above, the first Ctrl+Z brings back the cell at column 5 and the second returns it to column 3. It matters for Ctrl+A as well, because otherwise the move's step would stay open under a drag that no longer exists, and a later cancel could take it back. If the move has changed no code, `cierra_paso` does not keep the step.

I considered refusing these keys with the tone while a drag is on. That is safe for the grid, but it rejects a sensible request, and a key that arrives just before the release has been read would be refused for no reason the user can see. Refreshing `antes` after each key would protect the grid for Delete, but the drag would still replace the selection set by Ctrl+A. Ending the drag covers both cases with one rule.

With no drag on, `termina_gesto` does nothing, so the keys behave as they do today. After a key has ended a drag, the right button no longer matches the `mueve` branch, and the cells stay as the key left them. Once both buttons are up, `seleccion_tras_raton` sets `en_curso` to `ninguno`, and the next press starts a normal drag.

Tests should press Ctrl+A during a marking drag, move the pointer to another cell and expect a 20x13 selection. They should also press Delete during a move, then try both a further drag and the right button, and expect the grid to stay as Delete left it. Two undos should then restore first the moved cells and then their starting place. A last check should let the buttons go and confirm that a new press marks or moves again. The existing cancel by right button, with no key involved, should still restore the grid and the selection.

@@ -32,9 +32,17 @@
 //   click outside it (no drag)            the selection ends
 //   press inside it, drag                 its cells move with the pointer, leaving theirs empty
 //   the right button during the move      the move is taken back
+//   a key that changes the grid or the    the drag ends where it is, a move's cells staying
+//   selection, during either drag         there, and the key acts on what shows
+//   the buttons still held after those    nothing, until they are let go
 bool hay = false; // a rectangle is selected
 zona sel;         // which
-enum class gesto { ninguno, marca, mueve, anulado } en_curso = gesto::ninguno;
+enum class gesto {
+    ninguno, // no drag going on
+    marca,   // a new selection is being marked
+    mueve,   // the selection's cells go with the pointer
+    acabado, // taken back, or ended by a key: nothing more until the buttons are let go
+} en_curso = gesto::ninguno;
 int ancla = -1;                          // the cell pressed
 etapa antes{};                           // a move's grid as it began
 zona de_donde;                           // the selection as the move began
@@ -72,8 +80,19 @@
             pon_codigo(arreglo[k], e.matriz[k % FILAS][k / FILAS]);
 }
 
-// A change made by a key is an undo step of its own.
+// A key takes over from the drag going on, if any: the drag ends where it is and does nothing
+// more until the buttons are let go. Otherwise its next cell, or the right button, would put
+// back what the key changed.
+void termina_gesto() {
+    if (en_curso == gesto::ninguno) return;
+    // The cells moved so far stay where they are, as an undo step apart from the key's.
+    if (en_curso == gesto::mueve) cierra_paso();
+    en_curso = gesto::acabado;
+}
+
+// A change made by a key is an undo step of its own, and ends the drag going on.
 template <typename F> void en_un_paso(F&& cambio) {
+    termina_gesto();
     abre_paso();
     etapa e;
     etapa_de_rejilla(e);
@@ -134,6 +153,9 @@
 
 bool seleccion_en_celda(int slot, bool nuevo) {
     if (!seleccionando) return false; // behaviour: seleccion
+    // The press of a finished drag is still the tool's, but starts nothing: not even when it
+    // comes as `nuevo`, the undo step having been closed under it.
+    if (en_curso == gesto::acabado) return true;
     const int r = slot % FILAS, c = slot / FILAS;
     if (nuevo) {
         ancla = slot;
@@ -175,7 +197,7 @@
     } else if (izquierdo && derecho && en_curso == gesto::mueve) {
         cambia_seleccion(true, de_donde);
         aplica(antes);
-        en_curso = gesto::anulado;
+        en_curso = gesto::acabado;
     }
 }
 
@@ -211,6 +233,7 @@
 
 void selecciona_todo() {
     usa_herramienta();
+    termina_gesto(); // or the drag's next cell would replace the whole grid's selection
     cambia_seleccion(true, zona{});
 }
 
